When `tarvos help` shows a manual page at a terminal, man does not get the terminal as it would from a shell. Ctrl-C or Ctrl-\ typed in the pager ends tarvos while the pager is still running, so the shell and the pager compete for the keyboard. man also starts with SIGPIPE ignored, because tarvos ignores it, so its formatters are not stopped by a pager that is quit early. tarvos should stay until man is done, man should start with SIGPIPE at its default, and an interrupt that ends man should still end tarvos, without the --help text following.

`run_man` starts man with `posix_spawnp` and then sits in `waitpid` until it finishes. It passes `nullptr` for the spawn attributes and does nothing about signals in its own process. That is enough for a child that only prints, but man at a terminal is an interactive program that usually runs a pager, and there the signal dispositions matter on both sides of the spawn.

The first problem is on the parent's side. Ctrl-C makes the terminal send SIGINT to the whole foreground process group, which contains tarvos, man and the pager. A pager commonly treats SIGINT as "stop this search" and carries on, but tarvos most likely still has the default disposition, so it dies inside `waitpid`. The shell sees its foreground job end and prints a prompt while the pager is still reading the same terminal. Ctrl-\ and SIGQUIT have the same effect on tarvos.

The second problem is on the child's side. The command ignores SIGPIPE from its start, so that a write to a closed pipe reports an error instead of killing it silently. An ignored signal stays ignored across exec, so man and the formatters it launches inherit that choice. When the reader quits the pager halfway through a long page, a formatter then gets EPIPE instead of being ended by the signal. Some implementations of man probably reset SIGPIPE themselves, but others may print a write error or exit with a nonzero status. In `show_manual_page` the `man -l` branch accepts only status 0, so such a status turns a page that was read and closed into a failure.

The remedy for the first problem is what `system()` does: ignore SIGINT and SIGQUIT in the parent while the child runs, then put the old dispositions back. I don't want to call `system()` itself, because it would bring a shell and quoting of the page's path into code that passes an argument vector today. A small class whose constructor ignores the two signals and whose destructor restores them fits better, since the function has three ways out (a failed spawn, a failed `waitpid` and the normal return) and each of them must restore the signals.

Ignoring the signals in the parent creates the inheritance problem again, because man would now start with SIGINT and SIGQUIT ignored as well. `posix_spawnattr_setsigdefault` together with `POSIX_SPAWN_SETSIGDEF` solves this in the child before exec, and it handles SIGPIPE in the same step. I reset SIGPIPE unconditionally, because the disposition at that point is the command's own choice and was never meant for man. For the other two I look at the saved dispositions: if tarvos was itself started with SIGINT ignored, as a script may arrange, man should keep ignoring it, exactly as it does now.

Staying alive has a consequence that needs care. Suppose Ctrl-C arrives while man is still formatting and ends man. The present `run_man` turns any death by signal into 1, and today that hardly matters because tarvos dies from the same keystroke. Once tarvos survives it, the `man -l` branch would compare 1 with 0, `show_manual_page` would return false, and the user would get the --help text in answer to an interrupt. So when the wait status says that SIGINT or SIGQUIT ended man, tarvos should raise the same signal on itself, and the calling shell then sees an interrupted command as it does now.

That raise has to happen after the old dispositions are back, otherwise it is ignored. For this reason I split the work: an inner function owns the signal object and returns the raw wait status, and `run_man` interprets the status once the inner function has returned. Its callers keep the same signature and the same meaning of the result: `nullopt` when man cannot be started, the exit status when it exits, and 1 when some other signal ends it.

Two inputs show the difference. With Ctrl-C typed in a pager that survives it, the present code loses tarvos at the keystroke; with the new code tarvos keeps waiting, and when man later exits with 0, `run_man` returns 0. If SIGINT ends man instead, the wait status carries signal 2, and tarvos raises signal 2 on itself rather than returning 1. A man ended by SIGTERM still gives 1 in both versions.

A small window remains: an interrupt typed after the parent starts ignoring and before the child exists is lost. `system()` has the same window, and the user can simply press the key again, so I accept it. A man that catches SIGINT and exits with an ordinary nonzero status cannot be told apart from a failed man, and I leave that case as a failure. I'd also add a sentence on interrupts to the comment on `show_manual_page`, because ending the process there is something a reader would not expect from a function that returns a `bool`.

A test needs a pseudo-terminal, since the manual page is only shown at a terminal, and a stand-in `man` script placed first on PATH. One script can copy the `SigIgn` line of its `/proc/self/status` to a file, and the test checks that the bits for SIGINT, SIGQUIT and SIGPIPE (0x2, 0x4 and 0x1000) are clear. A second script kills itself with SIGINT, and the test expects tarvos to end by SIGINT with no help text on the terminal. A third sends SIGINT to its parent and then exits with 0, and tarvos should exit with 0 as well.

@@ -1,6 +1,7 @@
 #include "host/cli/help_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/cli/command_line_errors.h"
@@ -20,12 +22,52 @@
 
 namespace {
 
+// Leaves an interrupt typed at the terminal (SIGINT, SIGQUIT) to man: tarvos
+// ignores both while the object lives, then treats them as before.
+class InterruptsLeftToMan {
+ public:
+  InterruptsLeftToMan() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &interrupt_);
+    sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  ~InterruptsLeftToMan() {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+  }
+  InterruptsLeftToMan(const InterruptsLeftToMan&) = delete;
+  InterruptsLeftToMan& operator=(const InterruptsLeftToMan&) = delete;
+
+  // The signals man starts with at their default: SIGPIPE, which tarvos
+  // ignores for itself alone, and the interrupts not ignored before.
+  sigset_t defaults_for_man() const {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    if (interrupt_.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+    if (quit_.sa_handler != SIG_IGN) sigaddset(&signals, SIGQUIT);
+    return signals;
+  }
+
+ private:
+  struct sigaction interrupt_ = {};
+  struct sigaction quit_ = {};
+};
+
 // Runs man with `arguments` and waits for it, its output thrown away when
-// `silent`; nullopt when there is no man to run.
-std::optional<int> run_man(std::vector<std::string> arguments, bool silent = false) {
+// `silent`: its wait status, or nullopt when there is no man to run.
+std::optional<int> wait_status_of_man(std::vector<std::string> arguments, bool silent) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  const InterruptsLeftToMan interrupts;
+  const sigset_t defaults = interrupts.defaults_for_man();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (silent) {
@@ -33,13 +75,26 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   }
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::nullopt;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return std::nullopt;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return status;
+}
+
+// Runs man likewise: its exit status, 1 when a signal ended it, nullopt when
+// there is no man to run.  An interrupt that ended man is raised here again,
+// now that tarvos no longer ignores it.
+std::optional<int> run_man(std::vector<std::string> arguments, bool silent = false) {
+  const std::optional<int> status = wait_status_of_man(std::move(arguments), silent);
+  if (!status) return std::nullopt;
+  if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+  const int ended_by = WTERMSIG(*status);
+  if (ended_by == SIGINT || ended_by == SIGQUIT) raise(ended_by);
+  return 1;
 }
 
 // The page beside the command: in the tree it was built in, or under the
@@ -54,7 +109,8 @@
   return std::nullopt;
 }
 
-// Shows the page with man; false when man or the page is not there.
+// Shows the page with man; false when man or the page is not there.  An
+// interrupt that ends man ends tarvos too, with no --help shown after it.
 bool show_manual_page(const std::string& page) {
   if (const auto file = page_beside_command(page)) return run_man({"man", "-l", file->string()}) == 0;
   if (run_man({"man", "-w", page}, true).value_or(1) != 0) return false;
